When a parse case fails, the output hardly says why. A wrong text is reported only as false instead of true, an id that should be absent does not show the text it was found with, and an id that is missing can be reported a second time as a wrong text. Failures should name the id and show what was found and where a text goes wrong, staying readable for long cells.

The loop over a case's expectations does two checks for each id. It compares the result of `lookup` with `e.present`, and for a present id it runs `EXPECT_TRUE(text == e.text)`. The second check hands gtest a plain bool, so a failure prints that `text == e.text` was false, followed by the id, and neither string appears. The id itself is narrowed char by char, which the comment there admits only reads right for ASCII. Someone facing a failure has to add their own printing or start a debugger to learn what the parser stored.

The obvious alternative is `EXPECT_EQ(text, e.text)`. However, a table cell may hold up to 512 UTF-16 units, and two printed strings of that length that differ in one unit are hardly better than no text at all. I prefer a predicate returning `testing::AssertionResult`, which still compares the complete strings but on failure reports the first differing index, both lengths and a short excerpt of each string from that index. It works with the existing `EXPECT_TRUE`, so the condition stays strict and only the explanation changes. `testing::PrintToString` quotes the excerpts and also replaces the narrowing of the id, so the ASCII caveat can go.

Suppose the id `ok` expects `Baik` and the parser stores `Baik` with a trailing carriage return. The present lines report false against true, plus `ok`. With the new lines, `sameText` stops at unit 4 and says it got `L"\r"` with 5 units in all, while it expected `L""` with 4 units in all. The stray line ending is obvious from that. For 511 letters `a` against an expected 512, it stops at unit 511 and shows an empty excerpt against a single `a`, instead of two walls of letters.

The presence check needs the same care. If an id should be absent but `lookup` finds it with the text `B`, the present message gives true against false and the id, without `B`. I keep the result of `lookup` in `found` and add an excerpt of the text when there is one. In the opposite direction, a failed lookup probably leaves `text` empty, so today a missing id with a non-empty expected text fails twice, and the second failure looks like a wrong text. Comparing only when `found` is true removes that echo. Nothing is loosened, because a missing id that should be present has already failed the `EXPECT_EQ` on `found`.

The edge to watch is one string being a prefix of the other. The scan is bounded by both sizes, so the index never exceeds either length, and `substr` accepts a position equal to the size and returns an empty string. Equal strings return success before any scan. No expectation changes its value, so the cases that pass today should still pass. The new messages can be checked by temporarily altering one expected text and one `present` flag.

@@ -45,6 +45,23 @@
   std::vector<Expect> expect;
   size_t size;
 };
+
+// At most 24 units of text from index from on, quoted, for failure messages.
+std::string excerpt(const std::wstring& text, size_t from) {
+  return testing::PrintToString(text.substr(from, 24));
+}
+
+// Compares the whole texts. A failure prints their lengths and an excerpt of each from the first
+// unit that differs, because a cell can be hundreds of units long.
+testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, its excerpt is empty.
+  return testing::AssertionFailure() << "the texts differ from unit " << at << " on: got " << excerpt(actual, at)
+                                     << " (" << actual.size() << " units in all), expected "
+                                     << excerpt(expected, at) << " (" << expected.size() << " units in all)";
+}
 
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
@@ -104,11 +121,13 @@
     EXPECT_EQ(t.size(), c.size);
     for (const auto& e : c.expect) {
       std::wstring text;
-      // The id is narrowed char by char for the message, which reads right only for ASCII ids like
-      // these.
-      EXPECT_EQ(t.lookup(e.id, text), e.present) << std::string(e.id.begin(), e.id.end());
-      if (e.present) {
-        EXPECT_TRUE(text == e.text) << std::string(e.id.begin(), e.id.end());
+      const std::string id = testing::PrintToString(e.id);
+      const bool found = t.lookup(e.id, text);
+      EXPECT_EQ(found, e.present) << "id " << id
+                                  << (found ? " has the text " + excerpt(text, 0) : std::string(" has no text"));
+      // A missing id has already failed above; there is no text to compare then.
+      if (found && e.present) {
+        EXPECT_TRUE(sameText(text, e.text)) << "id " << id;
       }
     }
   }
